The progress tracker tests stop right after a byte count that falls and after an update whose total is unknown. Continue both cases into the following reports, so that the speed, the half-second limit and the events a user then sees are pinned down.

Both tests end at the unusual report itself. The smaller-count test checks that `last_downloaded` becomes 400 and that the second event shows 4 percent. The unknown-total test checks a speed of 200, a count of 2000 and a `last_time` of two seconds after `t0`, then confirms that no event went out. These checks cover the stored fields, but not what the next report makes of them, and that is what the user sees once a download restarts or its size becomes known.

For the falling count, I add a report of 900 bytes one second later. Growth has to be measured from 400, so 500 bytes arrive in that second. With `speed` at 200, the smoothed value goes from 160 to 160 * 0.8 + 500 * 0.2, which is 228, and the third event shows 9 percent. A tracker that measured from the earlier peak of 1000 would see no growth and give 128, and today only the `last_downloaded` check in this test could notice.

For the unknown total, I pass a total of 10,000 in two further reports. The one at 2499 ms comes 499 ms after the accepted update, so it must be held back even though no event has been emitted yet. The one at three seconds brings 3000 bytes. That is 1000 bytes in the second since the accepted update, so the speed is 200 * 0.8 + 1000 * 0.2, or 360. The first event must carry that speed together with 30 percent and 3000 bytes. This also shows that the 2500 bytes of the held-back report do not become the new starting point.

I extend the two existing tests instead of writing new ones, because each already builds the state that the next report depends on. Separate tests would only repeat that setup. The injected times keep the results independent of the real clock, and the existing checks stay as they are. The tracker itself needs no change, since these expectations follow from its present smoothing and throttling rules.

@@ -104,6 +104,13 @@
   auto events = sink->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_DOUBLE_EQ(events[1].second["progress"].get<double>(), 4.0);
+
+  // Growth is then measured from the smaller count: 500 bytes in the next second.
+  tracker.update_progress(app, 900, 10'000, t0 + std::chrono::seconds(3));
+  EXPECT_DOUBLE_EQ(tracker.speed, speed * 0.8 * 0.8 + 500.0 * 0.2);
+  events = sink->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_DOUBLE_EQ(events[2].second["progress"].get<double>(), 9.0);
 }
 
 TEST_F(ProgressTrackerTest, UnknownTotalEmitsNothingButKeepsTheSpeed) {
@@ -113,6 +120,17 @@
   EXPECT_EQ(tracker.last_time, t0 + std::chrono::seconds(2));
   emit_download_complete(app, 0);
   EXPECT_TRUE(sink->events().empty());
+
+  // Once the total is known, the half second and the speed go on from the update that emitted nothing.
+  tracker.update_progress(app, 2500, 10'000, t0 + milliseconds(2499));
+  EXPECT_TRUE(sink->events().empty());
+  tracker.update_progress(app, 3000, 10'000, t0 + std::chrono::seconds(3));
+  EXPECT_DOUBLE_EQ(tracker.speed, 200.0 * 0.8 + 1000.0 * 0.2);
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].second["progress"].get<double>(), 30.0);
+  EXPECT_EQ(events[0].second["downloaded"].get<std::uint64_t>(), 3000u);
+  EXPECT_DOUBLE_EQ(events[0].second["speed"].get<double>(), tracker.speed);
 }
 
 TEST_F(ProgressTrackerTest, MoreThanTotalIsNotClamped) {
